The tests check that a borrowing trace holder is empty after Release, but not how it behaves from then on. Cover its later use: formatted lines must go to the debugger output, and the holder must accept a different trace, without disturbing the released one.

The first test ends with target.Release(), then checks that trace.releases is 0 and that target.GetTrace() is null. That pins the state of the holder, but not what a caller gets from it afterwards. The Attach test likewise ends with the holder still on &first, so the step that would let it move on to another object is not exercised there. ITraceHelper documents that a borrowing holder only forgets the object on Release, and both outcomes follow from that promise.

I check behaviour through TraceFormat rather than looking at more members of the holder, because a null pointer from GetTrace says nothing about where a line really ends up. The debugger check fits at the end of the first test, where a released holder and a trace that has already received lines are at hand. Changing to another trace deserves its own test, because the existing Attach test is about a second Attach without a Release in between.

With the present checks, a TraceFormat that still reached the old trace through some other path would pass unnoticed. With the new ones, formatting "after %s" with "release" must leave trace.lines at 2 entries and put "after release" and "\r\n" in the journal as separate entries. In the new test, the holder attaches first, releases it and attaches second. GetTrace must then return &second, and the line "to the second" must be the single text in second, while first.lines stays empty.

The journal belongs to the process, so I clear it right before the call whose output I compare. I also check that first.releases is still 0 once the holder has moved on, since a borrower must not release an object it does not own. I use ASSERT_TRUE on both Attach calls, because the later checks mean little if either is refused. The holder's code needs no change: Attach on a holder without an object should accept the new one whether or not Release resets m_bBorrowed, since that flag probably matters only when the holder lets go.

@@ -37,6 +37,11 @@
     target.Release(); // borrowed: forgets, never releases
     EXPECT_EQ(trace.releases, 0);
     EXPECT_EQ(target.GetTrace(), nullptr);
+    // From here on the holder is an empty one: its lines no longer reach the trace.
+    PlatformClearJournals();
+    TraceFormat(&target, "after %s", "release");
+    EXPECT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(PlatformDebugOutputJournal(), (std::vector<std::string>{"after release", "\r\n"}));
 }
 
 TEST(TraceFormat, LinesAreCutAt2047Characters)
@@ -77,6 +82,22 @@
     EXPECT_TRUE(holder.Attach(&first));
     EXPECT_TRUE(holder.Attach(&second));
     EXPECT_EQ(holder.GetTrace(), &first);
+}
+
+// Release is the way to change the trace: after it the same holder takes another object, and the
+// first one gets neither its lines nor a release.
+TEST(TraceFormat, AfterReleaseTheHolderTakesAnotherTrace)
+{
+    RecordingTrace first, second;
+    ITraceHelper holder;
+    ASSERT_TRUE(holder.Attach(&first));
+    holder.Release();
+    ASSERT_TRUE(holder.Attach(&second));
+    EXPECT_EQ(holder.GetTrace(), &second);
+    TraceFormat(&holder, "to the second");
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(second.Texts(), (std::vector<std::string>{"to the second"}));
 }
 
 class TraceLibrary : public ::testing::Test
